The probe can print a meaningless figure for bad input. Timing record steps with a count of zero gives infinity, and timing the viewer on a file it cannot open gives a tiny but believable time. Both measures should fail with a clear error, as should a negative step count.

Both measures trust their input and check nothing before they report a number. `next_record_ms` uses `steps` twice: as the count of `n` keys in the script and as the divisor of the elapsed time. The count comes from the command line through `std::atoi`, so a mistyped argument such as `abc` arrives as 0. `viewer_open_and_end_ms` ignores what `viewer::view_file` returns, although that function signals a file it cannot open by returning an empty text and drawing nothing.

With `steps` at 0, the present script is a single Esc, the screen opens and closes, and `ms / steps` divides a positive double by zero, which gives infinity. With `steps` at -5, the cast to `std::size_t` yields an enormous length and the `std::string` constructor throws `std::length_error`, which says nothing about the argument. With the check in place, both values raise a `std::runtime_error` that quotes the count, before a context is started. A count of 100 passes the check and is timed and divided as before. For the viewer, a path that does not exist currently yields the time of one failed open. That is the worse case, because the figure looks like a very fast run.

I reject counts below 1 instead of raising them to 1, because a silent substitute would report a measure that nobody asked for. For the viewer, I test the returned text instead of checking beforehand that the file exists: an existing file may still be unreadable, and the viewer's own answer covers both cases. The test comes after `milliseconds()` returns, so only the assignment of a very short string joins the timed part. A successful viewing returns the exit key as one character, so it is never mistaken for a failure.

Callers that pass a positive count and a readable file need no change. The probe's main program probably reports a `std::runtime_error` like any other failure, but that still has to be checked. A test should pin down that counts of 0 and -5 throw `std::runtime_error`, that a missing viewer file does too, and that a count of 1 and a small text file still give finite times.

@@ -89,10 +89,14 @@
 }
 
 double next_record_ms(const fs::path& dir, int steps) {
+  // The count is both the length of the key script and the divisor of the figure. An argument that
+  // is not a number arrives here as 0.
+  if (steps < 1)
+    throw std::runtime_error("the number of steps must be at least 1, not " + std::to_string(steps));
   auto ctx = started(dir);
   ctx->db.set_index(catalogue::kNameIndex.file);
   // Esc after the last step leaves the screen. The first drawing and the leaving are timed too and
-  // spread over the steps: 300 ms for 100 steps gives 3 ms.
+  // spread over the steps, of which there is at least one: 300 ms for 100 steps gives 3 ms.
   type_keys(*ctx, std::string(static_cast<std::size_t>(steps), 'n') + kEsc);
   const double ms = milliseconds([&] { until_keys_run_out([&] { screens::CUSTEDIT(*ctx); }); });
   return ms / steps;
@@ -130,7 +134,12 @@
                               if (keys++ == 0) return platform::KeyStroke{0, platform::scan::kCtrlPgDn};
                               return platform::KeyStroke{27, platform::scan::kEsc};
                             }};
-  return milliseconds([&] { viewer::view_file(file, args, io); });
+  std::string ended_by;
+  const double ms = milliseconds([&] { ended_by = viewer::view_file(file, args, io); });
+  // The viewer gives back the key that ended it, or the empty text when it could not open the file.
+  // The time of a failed open would pass for a very fast run, so it is not reported.
+  if (ended_by.empty()) throw std::runtime_error("cannot open the viewer's file " + file.string());
+  return ms;
 }
 
 double browse_every_lookup_peak_mb(const fs::path& dir) {
